The skin folder a UI test builds is gone as soon as its fixture ends, and nothing records how the windows looked along the way. When a skinned button or title bar test fails, there is nothing to look at. I want to be able to set the environment variable VANTOR_KEEP_SKIN to a non-empty value. The fixture's skin folder should then be left under the artifact folder, with a picture of the receiving window after each synthetic mouse event, provided the window still exists. Repeated or parallel runs must not overwrite each other. Without the variable, tests should behave as they do now.

The fixture writes its colour file and pictures below m_dir.Path(), builds a CPathManager on that root and installs it with SetSkinTheme. Its destructor only calls SetSkinTheme(nullptr). The folder belongs to a TempDir member, which removes it when the object goes, so by the time a person reads a failed assertion the skin that was drawn has disappeared. The mouse path is just as silent: MouseAt builds a QMouseEvent, hands it to QApplication::sendEvent and returns, leaving no trace of what the window looked like in its hovered or pressed state.

The tests already have a place meant for this. ArtifactDir is described as the folder where tests leave pictures and files for a person to look at. What is missing is a way to ask the fixture to use it, so the task is an option rather than a repair of wrong behaviour.

I use an environment variable instead of a constructor argument. An argument would change the class declaration and would force someone to touch a test before inspecting it. With VANTOR_KEEP_SKIN the same test program runs unchanged, and the person decides from the shell. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so either of those leaves the option off, while any other value, even 0, switches it on. I state that in the class comment.

The constructor claims the destination and the destructor fills it. Copying has to wait until the end, because tests add pictures to the style folder after construction through Solid, and a copy taken in the constructor would lack them. The destructor body runs before the members are destroyed, so m_dir still exists at that point. The step pictures go directly into the claimed folder as they are made, which means a test that crashes halfway still leaves the pictures it got to.

The destination needs a name that cannot collide. Reusing the name of the temporary folder is tempting, but that name could come round again once the earlier folder is removed, and then two runs would be mixed. Instead I count upwards from skin-1 under a skins folder and take the first name for which std::filesystem::create_directory returns true. That function returns false for a directory that already exists, and the creation itself settles who wins, so two test processes running side by side end up with different folders. The loop stops at the first real error, reports it on std::cerr and returns an empty path, which turns keeping off for that fixture.

Because the class layout stays as it is, the claimed folder and the step counter live in the unnamed namespace. MouseAt is a free function and needs them too, so a member would not have been enough anyway. The consequence is that only the most recently built fixture is kept if two are alive together. I accept that, since the destructor sets the theme to null rather than to a previous one, so overlapping fixtures already do not restore each other.

The delicate part is the picture after an event. A click may close the window, and then the entry pointer e that MouseAt holds must not be touched again. KeepStep therefore receives the HWND and calls win::Lookup once more. Handles in that table are never reused, so a destroyed window gives null and not some other window. The counter is increased before that check, so a missing picture shows up as a gap in the numbering, and the remaining numbers still match the events.

Take a test that presses a button at 5, 5 and releases it there, as the button tests do. Under the present code both events are delivered, the fixture ends, and no file remains. With VANTOR_KEEP_SKIN=1 and an empty skins folder, the constructor claims skin-1. The press leaves step-001-press.png and the release leaves step-002-release.png. The destructor then adds the Theme folder with color_config.ini beside them and prints where it all is. If the release destroys the window, only the first picture exists.

With the variable unset, ClaimKeptFolder returns an empty path before it touches the disk. KeepStep returns on its first check, and the destructor skips its new block after resetting the theme. The event is built and sent exactly as before, so coordinates, buttons and modifiers are unaffected.

With the option on, there is one side effect to be aware of. QWidget::grab renders the widget, so the window paints an extra time after each event. A test that counts paint messages could probably notice that, which is another reason for leaving the option off by default. I grab the window that received the event and not its top-level window, because that keeps the extra painting small and shows the control under test at its own size.

Failures while keeping must not turn into test failures. The copy in the destructor uses the std::error_code overload, so a full disk or a missing permission does not throw out of a destructor. The message then says that the skin is incomplete and gives the reason. A picture that cannot be saved is simply absent. Kept folders accumulate until someone deletes them, which is the price of never overwriting an earlier one.

A test of this would set the variable, build a fixture, add a picture with Solid, send a press and a release to a window, and let the fixture go. It should then find both step pictures, the colour file and the added picture in one new folder. A second fixture should get a different folder, with its numbering starting at 001 again. With the variable cleared, no new folder should appear. The case of a window that closes on release deserves its own check, because that is where a stale pointer would do harm.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRegion>
 #include <QWidget>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/win/WndTable.h"
 #include "uikit/PathManager.h"
@@ -20,6 +22,53 @@
     // Writes "r,g,b" in decimal, the form used on the colour file's lines.
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
            std::to_string(GetBValue(c));
+}
+
+// Where the newest living fixture keeps its skin and step pictures; empty when nothing is kept.
+std::filesystem::path g_keptFolder;
+// The mouse events sent since that fixture was built.
+int g_keptSteps = 0;
+
+// A new folder under the artifact folder when VANTOR_KEEP_SKIN asks for one, otherwise empty.
+std::filesystem::path ClaimKeptFolder()
+{
+    if (qEnvironmentVariableIsEmpty("VANTOR_KEEP_SKIN"))
+        return {};
+    const std::filesystem::path root = ArtifactDir() / "skins";
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory is true only for the caller that made the folder, so test programs that run
+    // side by side never share one, and an earlier run is never overwritten.
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = root / ("skin-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec))
+            return folder;
+    }
+    std::cerr << "No folder to keep the skin in: " << ec.message() << "\n";
+    return {};
+}
+
+// Saves the window as it looks after a mouse event, for example as "step-001-press.png".
+void KeepStep(HWND hwnd, int type)
+{
+    if (g_keptFolder.empty())
+        return;
+    // Counted even without a picture, so the numbers keep matching the events.
+    ++g_keptSteps;
+    // Looked up again, because the event may have destroyed the window.
+    win::WndEntry* e = win::Lookup(hwnd);
+    if (!e || !e->widget)
+        return;
+    QString kind = QStringLiteral("event");
+    if (type == QEvent::MouseMove)
+        kind = QStringLiteral("move");
+    else if (type == QEvent::MouseButtonPress)
+        kind = QStringLiteral("press");
+    else if (type == QEvent::MouseButtonRelease)
+        kind = QStringLiteral("release");
+    const QString name =
+        QStringLiteral("/step-%1-%2.png").arg(g_keptSteps, 3, 10, QLatin1Char('0')).arg(kind);
+    e->widget->grab().save(QString::fromStdWString(g_keptFolder.wstring()) + name, "PNG");
 }
 
 // The skin the program ships, drawn by the skin generator at build time.
@@ -36,6 +85,10 @@
 // CPathManager and passes that to SetSkinTheme. The destructor sets the theme back to none, so the
 // theme holds only while the fixture lives. The mouse helpers find the Qt widget behind a window
 // handle and send it events in client coordinates, and the region helpers read that widget's mask.
+//
+// With the environment variable VANTOR_KEEP_SKIN set to any non-empty value, the skin folder is
+// copied to a new folder "skins/skin-N" under the artifact folder when the fixture goes, next to a
+// picture of the receiving window after each mouse event that left it alive.
 SkinFixture::SkinFixture(bool flat, bool realSkin)
 {
     const std::filesystem::path style = m_dir.Path() / "Theme" / "Default";
@@ -73,11 +126,25 @@
     const std::wstring root = m_dir.Path().wstring() + L"/";
     m_theme = std::make_unique<CPathManager>(root.c_str());
     SetSkinTheme(m_theme.get());
+    g_keptFolder = ClaimKeptFolder();
+    g_keptSteps = 0;
 }
 
 SkinFixture::~SkinFixture()
 {
     SetSkinTheme(nullptr);
+    if (!g_keptFolder.empty()) {
+        // Copied only now, so pictures that the test added are included; m_dir removes the
+        // temporary folder after this body.
+        std::error_code ec;
+        std::filesystem::copy(m_dir.Path(), g_keptFolder, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Skin kept incompletely (" << ec.message() << "): ";
+        else
+            std::cerr << "Skin kept: ";
+        std::cerr << g_keptFolder.string() << "\n";
+        g_keptFolder.clear();
+    }
 }
 
 std::wstring SkinFixture::StyleFolder() const
@@ -116,6 +183,8 @@
                       Qt::KeyboardModifiers(modifiers));
     // sendEvent delivers synchronously, so the widget has handled the event before this returns.
     QApplication::sendEvent(e->widget, &event);
+    // The entry may be gone by now, so only the handle is passed on.
+    KeepStep(hwnd, type);
 }
 
 void MouseMove(HWND hwnd, int x, int y, bool leftDown, bool shift)
